The animation camera can repeat a list of clips and skips names it does not know. The camera clip tests play one list, once through, and every name in it is a real clip. A break in starting over, in skipping, or in beginning a fresh list after an interrupted one would therefore pass unnoticed here.

Please cover these uses with the clips made from the table: a repeated list, a list with unknown names among real ones, a list with no known name, and a new list after an early end. The existing checks must keep their strictness.

The played-clip test builds the paths from the stadium's table, puts a `CameraMaxAnimationController` on an object called "PathAnimation", and triggers `Cam_BR_closeup` followed by `Cam_Victory` with the second argument false. It ticks until the field of view changes, then ticks until the controller has finished. That is a sound test of one list played once, but it is the only way this file uses the camera.

The controller promises more than that. Its `Trigger` takes a repeat flag that plays the list from the start again, names that match nothing are skipped, and a list that matches nothing ends at once. The match hands this camera the venue intros, the pocket clips and the victory clip, so one controller probably serves many lists in one session, and some of them are probably stopped early.

I want these cases here, with the clips made from the table, because the table supplies the numbers to compare with. Each `Path` has its field of view, its length and its control poses, so a test can say which clip is on and whether it stands at its first pose. Checking `HasFinished` alone would accept a repeated list that goes on playing but shows the wrong clip.

Four new tests with the present style would each need the object creation, and three of them the loop on the field of view and the loop on `HasFinished`. Copying those loops would also copy their frame limits and the 60 frames a second step. I therefore give `CameraClipPlayTest` a few helpers: one creates the controller, two tick and return the number of frames, and one checks that the camera is at the start of a given path.

The existing test moves onto three of these helpers, so that there is one version of each loop. Its limits have to stay as they are. The first loop stops at 1000 frames, and I pass 1000. The second loop continues the same counter up to 2000, so I pass `2000 - frames`. If the close-up takes 150 frames, the victory clip may take at most 1850 under the present lines, and it gets the same 1850 afterwards. `frames` no longer changes after the first loop, so it can be const.

I also add one check to that test: directly after `Trigger`, the controller must not report that it has finished. The second loop needs this anyway, since it only ticks while `HasFinished` is false, but a failure right after `Trigger` is easier to read than a wrong last pose much later.

For the repeated list I play the close-up and the victory clip with the flag set and go round twice. Each round expects the close-up's start, about its own length in frames, and then the victory clip's start. After the second round the close-up must be at its start once more. With a close-up of 2.5 s, the expected count is 150 frames within 2, the same tolerance as in the existing test.

Consider what that catches. If the controller ignored the flag, it would finish after the victory clip and keep that clip's field of view. The field-of-view tick helper would then run to its limit of 2000 frames, and the next check for the close-up's start would fail on the field of view, on the finished state and probably on the position. In the present test the flag is false, so the same fault changes nothing.

A repeated list of one clip needs its own check, because the field of view cannot show the change from a clip to itself. There I tick for three times the clip's length, which is 450 frames for 2.5 s, and require that the helper returns all 450 without seeing a finish. This does not prove that the pose rewinds each time; the list of two clips covers that part.

For skipping, I put the unknown name in three positions: before the close-up, between the two clips, and after the victory clip. The first position shows that `Trigger` itself moves on to a real clip, because the close-up's pose and field of view must be there before any tick. The middle one must not cost noticeable time, so the frame count keeps its tolerance of 2. The last one must not stop the list from finishing on the victory clip's last pose.

A list with no known name is the case where repeating could do real harm, because a search that starts over without a bound would never return. I run it with the flag off and on, and expect `HasFinished` both immediately and after one tick. I make no check on whether the camera is on in that state, since the controller's description does not settle it. Afterwards a real clip must still play, which shows that the empty run leaves the controller usable.

For the early end, I stop half a second into the victory clip, when the second entry of the list is playing, and then trigger the two clips in the opposite order. A list position left over from the first run would pick the close-up, and a clip time left over would place the camera half a second into the victory flight. Expecting the victory clip's first pose and field of view rules out both faults. Using the same order again would be weaker, because it would not check the rewinding of the interrupted clip.

The unknown name has to be truly unknown, or the skipping tests would mean nothing. I give it one constant and check in the test of the sixty-four names that neither `FindPath` nor `FindClip` returns anything for it. The play test also asks the controller through `HasAnimation`, so a later clip with that name would be noticed in both places.

I considered testing a scene record that gives a clip its own field of view as well, but that concerns how the controller is set up, not how a list is played, and it deserves a separate change. The comment at the top speaks of one clip played on the animation camera, so it has to describe the wider coverage. The tests rely on the controller's stated behaviour, and the one point I still have to check by running them is that starting over places the first pose on the same tick as the field of view, as the existing test already requires for the step from one clip to the next.

@@ -1,6 +1,7 @@
 // The camera clips made from the table: the sixty-four names the match plays, their fields of
-// view, their start and end poses as numbers, where each kind of clip looks, smooth paths, and a
-// clip played on the animation camera moving it and setting its field of view.
+// view, their start and end poses as numbers, where each kind of clip looks, smooth paths, and
+// clips played on the animation camera, moving it and setting its field of view: a list played
+// once, repeated, with names that are no clip, and after an interrupted one.
 #include "platform/render/Camera.h"
 #include "presentation/camera/CameraClipPaths.h"
 #include "presentation/camera/camera_fixture.h"
@@ -18,6 +19,9 @@
 using EType = CameraController::EPocketCameraCameraTypes;
 using EPockets = CameraController::EPockets;
 using Pose = CameraClipPaths::Pose;
+
+// A name that no clip has.
+constexpr const char* d_UnknownClipName = "Cam_Nowhere";
 
 // The match's table: centre on the bed at (0, 2.626, 0), 4.5 by 9 ft.
 const Table& MatchTable() {
@@ -106,6 +110,9 @@
     }
     EXPECT_EQ(made, expected);
     EXPECT_EQ(made.size(), 64u);
+    // The tests that play unknown names rely on this one finding nothing.
+    EXPECT_EQ(Paths().FindPath(d_UnknownClipName), nullptr);
+    EXPECT_EQ(Paths().FindClip(d_UnknownClipName), nullptr);
     std::vector<std::string> introNames = CameraClipPaths::IntroClipNames();
     // Putting the intro names in a set first means that a repeated name would bring the count
     // below 35.
@@ -294,20 +301,58 @@
 
 // Playing a clip needs a world and a loaded stadium, which the tests above do without: they
 // evaluate the paths on a table of their own.
-class CameraClipPlayTest : public CameraFixture {};
+class CameraClipPlayTest : public CameraFixture {
+protected:
+    CameraMaxAnimationController& CreateAnimation(const CameraClipPaths& paths) {
+        auto& animation =
+            GetWorld().CreateObject("PathAnimation").AddComponent<CameraMaxAnimationController>();
+        animation.InitFromClipPaths(paths);
+        return animation;
+    }
+
+    // Both tick helpers run at 60 frames a second and return the number of frames ticked. The limit
+    // ends the loop if the awaited change never comes.
+    static int TickWhileFieldOfViewIs(CameraMaxAnimationController& animation, float fieldOfView,
+                                      int maxFrames) {
+        int frames = 0;
+        while (animation.GetCamera()->GetFieldOfView() == fieldOfView && frames < maxFrames) {
+            animation.Tick(1.0f / 60.0f);
+            ++frames;
+        }
+        return frames;
+    }
+    static int TickUntilFinished(CameraMaxAnimationController& animation, int maxFrames) {
+        int frames = 0;
+        while (!animation.HasFinished() && frames < maxFrames) {
+            animation.Tick(1.0f / 60.0f);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The camera is on and playing, with the path's field of view and its first position.
+    static void ExpectAtStartOf(CameraMaxAnimationController& animation, const CameraClipPaths::Path& path) {
+        SCOPED_TRACE("start of " + path.m_Name);
+        EXPECT_TRUE(animation.IsCameraOn());
+        EXPECT_FALSE(animation.HasFinished());
+        EXPECT_FLOAT_EQ(animation.GetCamera()->GetFieldOfView(), path.m_FOV);
+        ExpectNear(animation.GetCamera()->GetTransform().GetPosition(), path.m_Poses.front().m_Position,
+                   1e-4f, "first pose");
+    }
+};
 
 TEST_F(CameraClipPlayTest, APlayedClipFliesTheAnimationCameraWithItsFieldOfView) {
     // These paths are made from the stadium's table, so the poses have to be compared with this
     // object and not with Paths(). It stays alive for the whole test because closeup refers into
     // it.
     const CameraClipPaths paths(*m_Stadium->GetTable());
-    auto& animation = GetWorld().CreateObject("PathAnimation").AddComponent<CameraMaxAnimationController>();
-    animation.InitFromClipPaths(paths);
+    auto& animation = CreateAnimation(paths);
     const CameraClipPaths::Path& closeup = *paths.FindPath("Cam_BR_closeup");
     const Transform& camera = animation.GetCamera()->GetTransform();
 
     animation.Trigger({"Cam_BR_closeup", "Cam_Victory"}, false);
     EXPECT_TRUE(animation.IsCameraOn());
+    EXPECT_FALSE(animation.HasFinished());
     // Trigger alone must set the field of view and the first pose. Otherwise the camera would show
     // its old view until the first tick.
     EXPECT_FLOAT_EQ(animation.GetCamera()->GetFieldOfView(), closeup.m_FOV);
@@ -315,13 +360,9 @@
     const Vector3 pocket = m_Stadium->GetTable()->footPocketLeftEntranceCentreBH();
     EXPECT_LT(AngleDegrees(camera.GetForward(), pocket - camera.GetPosition()), 3.0f);
 
-    int frames = 0;
     // The change of clip is noticed by the change in field of view, which works because the two
-    // clips have different ones. The frame limit ends the loop if the second clip never starts.
-    while (animation.GetCamera()->GetFieldOfView() == closeup.m_FOV && frames < 1000) {
-        animation.Tick(1.0f / 60.0f);
-        ++frames;
-    }
+    // clips have different ones.
+    const int frames = TickWhileFieldOfViewIs(animation, closeup.m_FOV, 1000);
     // The close-up ran its 2.5 s, then the victory clip took its field of view.
     EXPECT_NEAR(frames, static_cast<int>(closeup.m_LengthInSeconds * 60.0f), 2);
     EXPECT_FLOAT_EQ(animation.GetCamera()->GetFieldOfView(), paths.FindPath("Cam_Victory")->m_FOV);
@@ -329,11 +370,8 @@
     // clip's first pose, with no frame that mixes the two clips.
     ExpectNear(camera.GetPosition(), paths.FindPath("Cam_Victory")->m_Poses.front().m_Position, 1e-4f,
                "victory start");
-    // The count carries on from the first loop, so the limit of 2000 covers both clips together.
-    while (!animation.HasFinished() && frames < 2000) {
-        animation.Tick(1.0f / 60.0f);
-        ++frames;
-    }
+    // The frames of the first clip are taken off, so the limit of 2000 covers both clips together.
+    TickUntilFinished(animation, 2000 - frames);
     EXPECT_TRUE(animation.HasFinished());
     EXPECT_TRUE(animation.IsCameraOn()) << "the last frame stays until End";
     ExpectNear(camera.GetPosition(), paths.FindPath("Cam_Victory")->m_Poses.back().m_Position, 1e-4f,
@@ -342,5 +380,87 @@
     EXPECT_FALSE(animation.IsCameraOn());
 }
 
+TEST_F(CameraClipPlayTest, ARepeatedListStartsOverAfterItsLastClip) {
+    const CameraClipPaths paths(*m_Stadium->GetTable());
+    auto& animation = CreateAnimation(paths);
+    const CameraClipPaths::Path& closeup = *paths.FindPath("Cam_BR_closeup");
+    const CameraClipPaths::Path& victory = *paths.FindPath("Cam_Victory");
+    const int closeupFrames = static_cast<int>(closeup.m_LengthInSeconds * 60.0f);
+
+    animation.Trigger({"Cam_BR_closeup", "Cam_Victory"}, true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectAtStartOf(animation, closeup);
+        EXPECT_NEAR(TickWhileFieldOfViewIs(animation, closeup.m_FOV, 1000), closeupFrames, 2);
+        ExpectAtStartOf(animation, victory);
+        TickWhileFieldOfViewIs(animation, victory.m_FOV, 2000);
+    }
+    ExpectAtStartOf(animation, closeup);
+    animation.End();
+    EXPECT_FALSE(animation.IsCameraOn());
+
+    // A list of one clip follows itself. The field of view cannot show that, so the check is that
+    // three lengths of the clip go by without an end.
+    animation.Trigger({"Cam_BR_closeup"}, true);
+    EXPECT_EQ(TickUntilFinished(animation, 3 * closeupFrames), 3 * closeupFrames);
+    EXPECT_FALSE(animation.HasFinished());
+}
+
+TEST_F(CameraClipPlayTest, NamesThatAreNoClipAreSkipped) {
+    const CameraClipPaths paths(*m_Stadium->GetTable());
+    auto& animation = CreateAnimation(paths);
+    const CameraClipPaths::Path& closeup = *paths.FindPath("Cam_BR_closeup");
+    const CameraClipPaths::Path& victory = *paths.FindPath("Cam_Victory");
+    EXPECT_TRUE(animation.HasAnimation("Cam_BR_closeup"));
+    EXPECT_FALSE(animation.HasAnimation(d_UnknownClipName));
+
+    // Unknown names before, between and after the two clips.
+    animation.Trigger(
+        {d_UnknownClipName, "Cam_BR_closeup", d_UnknownClipName, "Cam_Victory", d_UnknownClipName}, false);
+    ExpectAtStartOf(animation, closeup);
+    EXPECT_NEAR(TickWhileFieldOfViewIs(animation, closeup.m_FOV, 1000),
+                static_cast<int>(closeup.m_LengthInSeconds * 60.0f), 2);
+    ExpectAtStartOf(animation, victory);
+    TickUntilFinished(animation, 2000);
+    EXPECT_TRUE(animation.HasFinished());
+    ExpectNear(animation.GetCamera()->GetTransform().GetPosition(), victory.m_Poses.back().m_Position, 1e-4f,
+               "victory end");
+}
+
+TEST_F(CameraClipPlayTest, AListWithoutAnyClipEndsAtOnce) {
+    const CameraClipPaths paths(*m_Stadium->GetTable());
+    auto& animation = CreateAnimation(paths);
+    // Repeating must not keep such a list alive either.
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeated" : "played once");
+        animation.Trigger({d_UnknownClipName}, repeat);
+        EXPECT_TRUE(animation.HasFinished());
+        animation.Tick(1.0f / 60.0f);
+        EXPECT_TRUE(animation.HasFinished());
+    }
+    // The camera still plays a real clip afterwards.
+    animation.Trigger({"Cam_BR_closeup"}, false);
+    ExpectAtStartOf(animation, *paths.FindPath("Cam_BR_closeup"));
+}
+
+TEST_F(CameraClipPlayTest, AListAfterAnInterruptedOneStartsAtItsOwnFirstClip) {
+    const CameraClipPaths paths(*m_Stadium->GetTable());
+    auto& animation = CreateAnimation(paths);
+    const CameraClipPaths::Path& victory = *paths.FindPath("Cam_Victory");
+
+    // Stopped half a second into the second clip.
+    animation.Trigger({"Cam_BR_closeup", "Cam_Victory"}, false);
+    TickWhileFieldOfViewIs(animation, paths.FindPath("Cam_BR_closeup")->m_FOV, 1000);
+    ExpectAtStartOf(animation, victory);
+    EXPECT_EQ(TickUntilFinished(animation, 30), 30);
+    animation.End();
+    EXPECT_FALSE(animation.IsCameraOn());
+
+    // With the order turned round, a list position kept from before would give the close-up, and a
+    // clip time kept from before a later pose.
+    animation.Trigger({"Cam_Victory", "Cam_BR_closeup"}, false);
+    ExpectAtStartOf(animation, victory);
+}
+
 }  // namespace
 }  // namespace zp::test
